When one copy of the program ends while another starts, both sides of the instance channel give up too early. A new copy that listens fails at once if the name is still taken, even when the old holder is about to release it, and then later starts probably cannot bring its window to the front. A start that asks gets false as soon as the connection closes without a full answer, even with time left. Listening should allow a short, bounded wait for a taken name, and asking should continue until the deadline. A wrong answer should still fail immediately.

The weak spot is the short time in which one copy of the program ends and another takes its place. `Listen` calls `server_->listen(name)` once, and if that fails it resets `server_` and returns false. `AskToFront` has a retry loop, but the loop only helps before a connection to a peer with the same user id exists. Once the socket is connected and the peer has the same user id, the function returns the result of `answer == kToFrontAnswer`, whatever the reason for a missing answer.

On the listening side, the name lives in the abstract namespace, so the kernel frees it when the last descriptor of the old socket closes. An ending copy can therefore hold the name for a moment after the new copy has decided that it is the one to run. The caller treats a false from `Listen` as a failure, and it probably does not try again later. The new copy would then stay unreachable for as long as it runs, because of a conflict that may last only milliseconds.

On the asking side, the present code deliberately treats a closed connection as false and does not ask again. That is sensible for an answer that is wrong, but a connection that closes early usually means that the peer is going away. The interface promises to try to connect again until the deadline because the copy may not listen yet. A copy that replaces an ending one is in exactly that position, so the same patience should apply.

Take a deadline of 1000 ms, a running copy that closes the connection after 100 ms without answering, and a successor that listens after 250 ms. Today `waitForReadyRead` returns false at about 100 ms, `answer` is empty, and `AskToFront` returns false with about 900 ms unused. With the change, that try ends as `NoAnswer`, the loop pauses for 20 ms and connects again. The tries before 250 ms fail to connect, and soon after that one reaches the successor, reads "ok\n" and returns true.

For the listening side, suppose the old copy holds the name for another 50 ms. Today `Listen` returns false on its only try. With the change, it tries at roughly 0, 20, 40 and 60 ms, and the fourth try takes the name. If a living process keeps the name, `Listen` still returns false, but only after about 300 ms. That delay is the price for this case, and a start that finds the name free does not pay it.

I limit the wait in `Listen` to `AddressInUseError`, because that is the error that time can cure here. Any other error from `serverError()` makes `TakeName` return false straight away, as a failed `listen` does today. The limit of 300 ms is my own choice: it gives an exiting process time to close its sockets, and it is short enough for a start that has to block. I considered retrying from a timer in the event loop instead, but `Listen` would then have to return before it knows the result. Its bool would no longer tell the caller whether the channel listens.

For asking, I move one complete try into `AskOnce` and let it return one of three results. A plain bool cannot tell `AskToFront` whether a failure is worth another try. `Answered` and `WrongAnswer` end the call, with true and false respectively, while `NoAnswer` leads to the pause and the next try. A free function next to `PeerIsSameUser` is enough, since a try needs only the name and the deadline and uses no member of the channel.

The distinction between `WrongAnswer` and `NoAnswer` rests on whether the received bytes are a beginning of the expected answer. If the peer sends "ok" and closes, the two bytes are a prefix of "ok\n", so the try counts as cut short and the loop continues. If the peer sends "no\n", `startsWith` is false and `AskToFront` returns false immediately, as it does now. An empty answer is also a prefix, which covers the peer that closes without saying anything.

`AskOnce` does not need to find out whether `waitForReadyRead` stopped because of the deadline or because of a closed connection. Each wait gets the whole remaining time, so after a timeout the deadline is reached or within a rounding error of it. The 20 ms pause covers such a rounding error, and `hasExpired()` then ends the loop with false. A peer that stays connected but silent therefore gives the same result as today.

Asking again can in principle repeat a request that the old copy has already acted on, if that copy dies between raising its window and answering. Raising a window twice does no harm, and in that case the first window is gone anyway. The other visible difference is time: a cut connection with no successor now uses up the caller's deadline instead of failing early. That already happens today when nobody listens at all, and the caller chooses the length of the deadline, so I accept it. The bytes of the request and the expected answer stay as they are, so a copy without this change can still talk to one with it.

Both retry loops use the same pause, so the literal 20 becomes `kRetryPauseMs` and keeps its value. The user id check still comes before the request is written, and a peer of another user still leads to another try, not to a final failure. The comment at the top of the source should mention the new patience, because a reader who looks at `Listen` alone would not expect it to block. `QAbstractSocket` gets its own include, since its error enum is now named directly.

Tests should pin down both sides. For `Listen`, one case holds the name from a second server and releases it after about 50 ms, expecting true, and another holds it throughout, expecting false after a bounded wait. For `AskToFront`, a server that closes its first connection and answers the second should give true. A server that replies "no\n" should give false well before the deadline, and a server that closes every connection should give false once the deadline has passed.

@@ -3,10 +3,13 @@
  * socket. In the running copy, Listen sets up the server, and Qt's event loop then drives
  * TakeConnections for new connections and Answer for arriving bytes. The asking copy goes through
  * AskToFront, which blocks and needs no event loop. Both sides check the peer's user id before
- * they exchange anything.
+ * they exchange anything. Neither side gives up at once when another copy is just ending: Listen
+ * waits a short while for a name that is still taken, and AskToFront asks again until its deadline
+ * when a connection closes before the whole answer has come.
  */
 #include "platform/instance_channel.h"
 
+#include <QAbstractSocket>
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,6 +29,13 @@
 constexpr QByteArrayView kToFrontAnswer = "ok\n";
 // A peer that says nothing useful in this time is dropped.
 constexpr int kPeerPatienceMs = 2000;
+// How long Listen waits for a copy that is just ending to give up the name.
+constexpr int kNamePatienceMs = 300;
+// The pause between two tries, to take the name or to ask.
+constexpr int kRetryPauseMs = 20;
+
+// How one try to ask ended; only after NoAnswer is another try worth it.
+enum class AskResult { Answered, WrongAnswer, NoAnswer };
 
 // Same user, or nothing: an abstract socket has no file rights to keep
 // others out, and its name is no secret.
@@ -37,13 +47,32 @@
            peer.uid == ::getuid();
 }
 
+// Connects once and asks once. NoAnswer covers a peer that was not reached, one of another user,
+// and one that went away or stayed silent before its answer was whole.
+AskResult AskOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) ||
+        !PeerIsSameUser(socket.socketDescriptor()))
+        return AskResult::NoAnswer;
+    socket.write(kToFrontRequest.data(), kToFrontRequest.size());
+    QByteArray answer;
+    while (answer.size() < kToFrontAnswer.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (answer == kToFrontAnswer)
+        return AskResult::Answered;
+    return kToFrontAnswer.startsWith(answer) ? AskResult::NoAnswer : AskResult::WrongAnswer;
+}
+
 class LocalSocketChannel final : public InstanceChannel {
   public:
     bool Listen(const QString& name, std::function<void()> toFront) override {
         toFront_ = std::move(toFront);
         server_ = std::make_unique<QLocalServer>();
         server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        if (!server_->listen(name)) {
+        if (!TakeName(name)) {
             server_.reset();
             return false;
         }
@@ -54,28 +83,34 @@
 
     bool AskToFront(const QString& name, QDeadlineTimer deadline) override {
         while (!deadline.hasExpired()) {
-            QLocalSocket socket;
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-            socket.connectToServer(name);
-            if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())) &&
-                PeerIsSameUser(socket.socketDescriptor())) {
-                socket.write(kToFrontRequest.data(), kToFrontRequest.size());
-                QByteArray answer;
-                while (answer.size() < kToFrontAnswer.size() &&
-                       socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    answer += socket.readAll();
-                // An answer cut short by the deadline or a closed connection counts as false and
-                // is not asked for again here.
-                return answer == kToFrontAnswer;
+            switch (AskOnce(name, deadline)) {
+            case AskResult::Answered:
+                return true;
+            case AskResult::WrongAnswer:
+                return false;
+            case AskResult::NoAnswer:
+                break;
             }
-            // A connection can fail at once when nobody listens yet; the pause keeps the retries
-            // from spinning until the deadline.
-            QThread::msleep(20);
+            // A try can fail at once when nobody listens yet or the peer is just ending; the pause
+            // keeps the retries from spinning until the deadline.
+            QThread::msleep(kRetryPauseMs);
         }
         return false;
     }
 
   private:
+    // A copy that is just ending may still hold the name, so a taken name is tried again for a
+    // short while. Any other error is final.
+    bool TakeName(const QString& name) {
+        const QDeadlineTimer patience(kNamePatienceMs);
+        while (!server_->listen(name)) {
+            if (server_->serverError() != QAbstractSocket::AddressInUseError || patience.hasExpired())
+                return false;
+            QThread::msleep(kRetryPauseMs);
+        }
+        return true;
+    }
+
     void TakeConnections() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             if (!PeerIsSameUser(socket->socketDescriptor())) {
